Once fake_tws_server is running, an end-to-end run or a demo can only stop it. A price move, a P&L change, a notice, a fill of a booked order, a server gone silent or a dropped connection cannot be produced at a chosen moment, although the FakeTws it runs can do all of these. We want an opt-in `--commands` mode that takes `quote`, `pnl`, `notice`, `fill`, `silent` and `drop`, one per line on standard input, and answers every line on standard output. A bad command must not stop the server. Runs without `--commands` must behave as they do now.

The serving loop wakes every 50 milliseconds, leaves on a signal or when the parent process has changed, and otherwise copies new requests to the log if one is open. Nothing in it accepts input from whoever started the program. Everything that shapes the broker state therefore has to be decided on the command line, before the first client connects.

That is a real limit for a program meant for end-to-end runs and demos. FakeTws already offers `push_quote`, `push_pnl`, `push_notice`, `fill_order`, `set_silent` and `drop_connections`, and a test that links the library can call them at any moment. A test that drives the terminal from another process cannot, so it has no way to check that a price on screen follows a tick, or that the terminal reconnects after losing its socket.

I considered more start options, such as a delay after which connections drop. Timed options make a run depend on how fast the terminal starts, and each new situation would need its own option. Signals could trigger an action, but they carry no arguments, and the ones handled here already mean stop. Standard input fits best: the process that starts the program already owns that pipe, and a person at a shell can type into it.

The mode has to be opt-in. A harness may leave standard input closed, point it at an empty device or share its own, and a server that started consuming it unasked would change behaviour for those runs. With `--commands` absent, the new block in the loop is skipped and nothing touches standard input. Today the same argument ends in `usage` with "unknown argument --commands", so no working invocation changes meaning.

Reading must not block the loop, because the loop is also where SIGTERM and the loss of the parent are noticed. I poll standard input with a zero timeout and take at most one chunk of 4096 bytes per round. That bound matters: draining until the pipe is empty would let a fast writer keep the loop away from its signal check. The price is that a command can wait up to about 50 milliseconds, which is acceptable for a scripted scenario. A reader thread would be quicker, but it would need its own shutdown path for a blocked read.

A chunk can end in the middle of a line, so the text read so far stays in a string and only complete lines are run. When standard input ends, a last line without a newline still counts as a command. The end of input then stops the command reading but not the server, because piping a short list of commands into a demo should not shut the demo down. A closed descriptor takes the same path, since `read` fails on it.

Every line gets exactly one answer line. For the pushes it is "ok" and the count that FakeTws returns: market data lines for `quote`, connections for the others. The count is useful to a driver, because "ok 0" after `quote AAPL 151 151.1 151.05` says that no line for the symbol was open yet and the command can be repeated. `silent` has nothing to count and answers a plain "ok". The answers are flushed at once, so a driver can wait for one before it looks at the terminal.

Bad commands need different treatment from bad arguments. `whole_number` calls `usage`, which is right at startup but would kill a server in the middle of a scenario because of a typing error. I therefore move the number parsing into a helper that returns an optional, and let `whole_number` keep its range check and its message on top of it. For `--port 12x` the helper returns nothing and the same text about a whole number from 0 to 65535 appears. Empty text is still refused, because `from_chars` reports an error for an empty range.

Prices need one more check than integers. `from_chars` for `double` accepts texts such as "inf" and "nan", and those would go out to the client as prices. A second small helper drops values that are not finite. For quotes and P&L, "-" stands for an absent value, which matches the optional members of `TwsQuote` and `TwsPnl`. All values of a command are parsed before FakeTws is called, so `quote AAPL 151 abc 151` answers with an error and leaves the stored quote alone.

P&L has a trap. The program pushes it periodically, every second by default, and the header describes the periodic value as the one held in the options, while `push_pnl` is only described as sending to the active subscriptions. Pushing alone could therefore show the new figure for a moment and then fall back to the old one. The `pnl` command calls `set_pnl` first and `push_pnl` second, so the new value is both sent at once and kept.

Fills deserve a check of their own, since `fill_order` returns zero for an unknown order and may equally return zero when nobody is connected. I look the order up first and refuse it if it is missing or no longer working. A quantity must be above zero and no more than what remains. With the default book, `fill 1000 400 4` fills 4 of the 10 shares of order 1000. A following `fill 1000 400` fills the other 6, and a third one should answer "error no working order 1000". A client could cancel the order between the lookup and the fill, but that window is tiny and a scenario that races itself is the author's to avoid.

Commands run on the main thread while the server works on its own. The header presents these methods as the scripting and push interface for tests, which call them from outside the server thread, so no extra locking should be needed here. Executing commands after the request log has been written keeps the existing logging code as it is.

One obligation falls on the driver: it has to keep reading standard output. If it closes that pipe after the port line and then sends a command, the write of the answer probably raises SIGPIPE and ends the process. I prefer stating this in the header comment to ignoring the signal for the whole process, because that would also alter how the server's socket writes fail.

A test should start the program with `--commands`, read the port, connect a client with an AAPL line and check that a `quote` reaches it and is answered "ok 1". It should also cover a command split over two writes, a final line without a newline, an unknown word followed by a valid command, the partial fill above, and SIGTERM still working after standard input has ended. A run without the option, with text waiting on standard input, should print nothing beyond the port.

@@ -9,7 +9,7 @@
 //                   [--server-version N] [--pnl-interval-ms N]
 //                   [--fill-market-orders] [--place-answer PLACE]
 //                   [--cancel-answer CANCEL] [--request-log FILE]
-//                   [--no-live-market-data]
+//                   [--no-live-market-data] [--commands]
 //
 // NAME is one of normal, silent-at-accept, close-at-accept, close-mid-reply,
 // silent-after-handshake, close-mid-message; PLACE one of accept, fill,
@@ -19,8 +19,24 @@
 // line asked for live).
 // P&L is pushed every second unless --pnl-interval-ms says otherwise (0: never). The request log gets one line per
 // request received: its fields as a JSON array of strings, message id first.
+//
+// With --commands it also reads commands from standard input, one per line:
+//
+//   quote SYMBOL BID ASK LAST       stores the symbol's quote and pushes it
+//   pnl DAILY UNREALIZED REALIZED   stores the P&L and pushes it
+//   notice CODE TEXT                pushes an errMsg with id -1
+//   fill ORDER_ID PRICE [QUANTITY]  fills a working order (default: all that remains)
+//   silent on|off                   stops or resumes answering requests
+//   drop                            closes every connection
+//
+// "-" stands for an absent price or P&L value. Each line gets one answer line
+// on standard output, which the caller has to keep reading: "ok N" (N: the
+// connections reached, for quote the market data lines), "ok" for silent, or
+// "error" and the reason; a command in error changes nothing. The end of
+// standard input ends the commands, not the server.
 
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +46,12 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -84,15 +103,99 @@
   std::exit(2);
 }
 
+// The number that text is, nothing before or after it; absent when it is none.
+template <typename T>
+std::optional<T> parsed(const std::string& text) {
+  T number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // A whole decimal number from low to high, nothing before or after it.
 int whole_number(const std::string& text, const std::string& option, int low, int high) {
-  int number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < low || number > high) {
+  const auto number = parsed<int>(text);
+  if (!number || *number < low || *number > high) {
     usage(option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
           ", not \"" + text + "\"");
   }
+  return *number;
+}
+
+// Like parsed, without the "inf" and "nan" that from_chars accepts.
+std::optional<double> finite_number(const std::string& text) {
+  auto number = parsed<double>(text);
+  if (number && !std::isfinite(*number)) number.reset();
   return number;
+}
+
+// Reads a number, or "-" for an absent one, into value; false when text is neither.
+bool read_value(const std::string& text, std::optional<double>& value) {
+  value = finite_number(text);
+  return value.has_value() || text == "-";
+}
+
+// Runs one line of standard input and returns its answer line.
+std::string run_command(FakeTws& server, const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  const std::string name = words.empty() ? std::string() : words[0];
+  const auto ok = [](std::size_t reached) { return "ok " + std::to_string(reached); };
+
+  if (name == "quote" && words.size() == 5) {
+    vornix::testing::TwsQuote quote;
+    if (read_value(words[2], quote.bid) && read_value(words[3], quote.ask) && read_value(words[4], quote.last)) {
+      return ok(server.push_quote(words[1], quote));
+    }
+  } else if (name == "pnl" && words.size() == 4) {
+    vornix::testing::TwsPnl pnl;
+    if (read_value(words[1], pnl.daily) && read_value(words[2], pnl.unrealized) &&
+        read_value(words[3], pnl.realized)) {
+      server.set_pnl(pnl);  // or the next periodic push would bring the old one back
+      return ok(server.push_pnl(pnl));
+    }
+  } else if (name == "notice" && words.size() >= 3) {
+    if (const auto code = parsed<int>(words[1])) {
+      std::istringstream rest(line);
+      std::string text;
+      rest >> text >> text;  // the command and the code
+      std::getline(rest >> std::ws, text);
+      return ok(server.push_notice(*code, text));
+    }
+  } else if (name == "fill" && (words.size() == 3 || words.size() == 4)) {
+    const auto id = parsed<int>(words[1]);
+    const auto order = id ? server.order(*id) : std::nullopt;
+    if (!order || !order->working()) return "error no working order " + words[1];
+    const auto price = finite_number(words[2]);
+    const auto quantity = words.size() == 4 ? finite_number(words[3]) : order->remaining();
+    if (!price || !quantity || *quantity <= 0 || *quantity > order->remaining()) {
+      return "error fill takes a price and a quantity above 0, at most what remains";
+    }
+    return ok(server.fill_order(*id, *price, *quantity));
+  } else if (name == "silent" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
+    server.set_silent(words[1] == "on");
+    return "ok";
+  } else if (name == "drop" && words.size() == 1) {
+    return ok(server.drop_connections());
+  }
+  return "error not a command: " + line;
+}
+
+// Adds a chunk of what standard input holds now to unread, without waiting
+// for more. False once the input has ended; an unfinished last line is then
+// finished.
+bool read_input(std::string& unread) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (poll(&input, 1, 0) <= 0) return true;
+  char chunk[4096];
+  const ssize_t size = read(STDIN_FILENO, chunk, sizeof chunk);
+  if (size <= 0) {
+    if (!unread.empty()) unread += '\n';
+    return false;
+  }
+  unread.append(chunk, static_cast<std::size_t>(size));
+  return true;
 }
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
@@ -114,6 +217,8 @@
   FakeTwsOptions options;
   options.pnl_interval = std::chrono::milliseconds(1000);
   std::string request_log;
+  bool commands = false;  // standard input is still to be read for commands
+  std::string unread;     // its text that has not been run yet
   const std::map<std::string, TwsBehaviour> behaviours = {
       {"normal", TwsBehaviour::Normal},
       {"silent-at-accept", TwsBehaviour::SilentAtAccept},
@@ -167,6 +272,8 @@
       options.live_market_data = false;
     } else if (arg == "--request-log") {
       request_log = value();
+    } else if (arg == "--commands") {
+      commands = true;
     } else {
       usage("unknown argument " + arg);
     }
@@ -195,6 +302,12 @@
       for (; logged < requests.size(); ++logged) log << json_array(requests[logged].fields) << "\n";
       log.flush();
     }
+    if (commands) {
+      commands = read_input(unread);
+      for (std::size_t end; (end = unread.find('\n')) != std::string::npos; unread.erase(0, end + 1)) {
+        std::cout << run_command(server, unread.substr(0, end)) << std::endl;
+      }
+    }
   }
   return 0;
 }
